The lines of vector commands in session logs and macros repeat themselves. Each line that needs two vectors of equal size spells out the same dimension test, LINREG and INFO2VEC have nearly identical handlers with nearly identical failure messages, and NORSUM1VEC and NORMAX1VEC stand apart although they follow the same rule as the other one-vector commands. A change to one copy is easily missed in another. Please have each of these rules stated once. Replay must behave exactly as today: the same keywords and operands, the same warnings and messages, and the same success or failure of each line.

The dimension test for two vectors is written out four times. The handler shared by the `kBinary` rows, the LINREG handler, the INFO2VEC handler and the handler shared by the `kCoordinates` prefixes all call `SameDimensions` with `Vector(l, 0).dimen`, `Vector(l, 1).dimen` and `kVectorsOfSameDimensions`, and all return false when it does. Only the warning text has a single home today. The choice of operands and the call itself are copied.

LINREG and INFO2VEC repeat more than the test. Both declare the operands "V V2", both call a worker that returns a bool, both return true when the worker succeeds, and both otherwise show a message and return false. The two messages differ only in their first words, "Linear Regression" and "Pearson Correlation Coefficient". The rest, " cannot be computed (the values of a vector do not vary): " followed by `l.Where()`, is the same text typed twice.

NORSUM1VEC and NORMAX1VEC are a third case. Each has its own handler that calls `NormalizeVector` with "Sum" or "Max", ignores the result and returns true. The comment in the first of them says that this is the behaviour of the rows marked false in the table above. So the code already states that these two commands belong to `kUnary`, yet it keeps them outside because their worker takes a second argument.

That obstacle is already solved elsewhere in the same function. The MAXV row of `kBinary` adapts `MinMaxVectors`, which also needs an additional word, with a lambda that has no captures and therefore converts to a plain function pointer. I can do the same for `NormalizeVector`: two rows in `kUnary`, each with a small lambda that passes the word, and `false` in the last field. Since the existing table already relies on this conversion in a constexpr array, the language version is no concern.

For the dimension test I want a small predicate beside `Partition` and `Vector`, taking the state and the line. I call it `SameVectorDimensions`. It reads operands 0 and 1, which is where "V V2" puts the two vectors, and returns what `SameDimensions` returns. Each handler then begins with one short condition, and the early return stays visible in the handler, where a reader expects to find it.

The alternative is a wrapper that takes a handler and returns another one with the test in front. It would save the condition in each handler, but it would nest one `std::function` inside another and hide the point at which a line is refused. A single table for every two-vector command is no better: the `kBinary` workers return a `vec*`, the two computations return a bool that decides the line, and the coordinate workers take a further flag and have their result ignored. One signature would need an adapter for almost every row.

LINREG and INFO2VEC do share a signature, `bool (*)(State&, const vec&, const vec&)`, so a table of two rows suits them. Each row holds the keyword, the worker and the name of the result as it begins the message. The handler captures the function pointer and the `const char*` by value, just as the neighbouring loops capture their workers. This is safe after the loop has ended, because the pointer refers to a string literal.

With the predicate in place, `kVectorsOfSameDimensions` would have a single reader, so I move its text into the predicate and drop the constant. The comment above the constants says "These texts are constants", in the plural, and has to become singular. What it says about INFO2CLU comparing the sizes itself concerns the partition text, which stays as it is, so that part of the comment keeps its meaning.

FUSEV must not gain the test. The comment above it says that fusion takes vectors of any dimensions, and its handler passes both vectors on without comparing them. I repeat this exception in the comment of the predicate, because someone who sees the other two-vector lines calling it might otherwise take its absence in FUSEV for an oversight.

Take an INFO2VEC line whose vectors have dimensions 10 and 12. At present `SameDimensions` receives 10, 12 and "Vectors must be of same dimensions!", it returns false after the warning, and the handler returns false before `VectorCorrelation` is called. Afterwards the predicate passes the same three values to the same function, and the handler again returns false before the worker is reached. The same input to LINREG behaves in the same way, and so do the `kBinary` keywords and the coordinate prefixes.

Now take a LINREG line with two vectors of dimension 10 for which `VectorLinearRegression` returns false. Today the message is "Linear Regression cannot be computed (the values of a vector do not vary): " followed by `l.Where()`. The new handler joins "Linear Regression" and " cannot be computed (the values of a vector do not vary): " and appends the same `l.Where()`. The leading blank of the second part is what keeps the text identical, so it deserves care. `result` also has to become a `std::string` first, since two `const char*` values cannot be added.

For the normalisations the interesting case is a null result. `NormalizeVector` returns nullptr when there is no current vector, and the present handler still returns true because it does not look at the result. In the table the expression is `u.worker(st) != nullptr || !u.result`. With a null result and `result` false it gives false || true, which is true. With a vector made, the first half is already true. Marking the rows `true` by mistake would turn that null result into a failed line, so the flag matters.

The registration itself keeps its effect. `MacroInterpreters::Add` stores rows by keyword, and no keyword is registered twice by this change, so it does not matter that NORSUM1VEC and NORMAX1VEC now come out of the loop. Both keep the operand string "V", and LINREG and INFO2VEC keep "V V2". The operands are therefore read and resolved as before, and the workers are called with the same arguments.

A test should pin down the points where a slip would be silent. LINREG and INFO2VEC each need a case with unequal dimensions and a case with a vector whose values do not vary, comparing the whole message including its first words. NORSUM1VEC and NORMAX1VEC should be checked for their values, so that the two words cannot be exchanged unnoticed. One FUSEV line with vectors of different sizes should still succeed, and one CARTPOL line with different sizes should still be refused.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// These texts are constants because several lines refuse their operands with the same words. Most
-// of them pass the text to SameDimensions, while INFO2CLU compares the sizes itself and shows it
-// with ShowWarning.
+// This text is a constant because several lines refuse their operands with the same words. Most of
+// them pass the text to SameDimensions, while INFO2CLU compares the sizes itself and shows it with
+// ShowWarning.
 constexpr const char* kPartitionsOfSameDimensions = "Partitions must be of same dimensions!";
-constexpr const char* kVectorsOfSameDimensions = "Vectors must be of same dimensions!";
 
 // Operand k counts from 0 in the order of the pattern given to reg.Add, and a fixed word takes a
 // position too: in "V =by sr" the number is operand 2. Neither helper checks the operand's kind,
@@ -42,6 +41,15 @@
 // This one dereferences the pointer, so position k must hold a vector. The reference is const
 // because the two-vector workers only read their inputs.
 const vec& Vector(const MacroLine& l, std::size_t k) { return *l.operands[k].vector; }
+
+// The dimension test of a line with the pattern "V V2", whose operands 0 and 1 are the two
+// vectors. When their sizes differ it returns false after the warning, and the handler has to end
+// the line before it calls its worker. FUSEV does without the test, because a fusion takes vectors
+// of any dimensions.
+bool SameVectorDimensions(State& st, const MacroLine& l) {
+  return SameDimensions(st, Vector(l, 0).dimen, Vector(l, 1).dimen,
+                        "Vectors must be of same dimensions!");
+}
 
 // ---- New partitions and partitions from other objects ----
 
@@ -369,23 +377,17 @@
   } kUnary[] = {{"ABS1VEC", AbsVector, false},      {"INV1VEC", InvertVector, false},
                 {"SQRT1VEC", SqrtVector, false},    {"TRUNC1VEC", TruncateVector, false},
                 {"STAND1VEC", StandardizeVector, false}, {"EXP1VEC", ExpVector, true},
-                {"LN1VEC", LnVector, true}};
+                {"LN1VEC", LnVector, true},
+                // NormalizeVector takes a word as its second argument, so two lambdas without
+                // captures adapt it to the function pointer of this table.
+                {"NORSUM1VEC", [](State& st) { return NormalizeVector(st, "Sum"); }, false},
+                {"NORMAX1VEC", [](State& st) { return NormalizeVector(st, "Max"); }, false}};
   for (const auto& u : kUnary)
     reg.Add('V', u.keyword, "V", [u](State& st, MacroLine&) {
       // A null result fails the line only where the table says so: for ABS1VEC the line still ends
       // well, for LN1VEC it fails.
       return u.worker(st) != nullptr || !u.result;
     });
-  reg.Add('V', "NORSUM1VEC", "V", [](State& st, MacroLine&) {
-    // As with the rows marked false in the table above, the outcome of the worker does not decide
-    // the line.
-    NormalizeVector(st, "Sum");
-    return true;
-  });
-  reg.Add('V', "NORMAX1VEC", "V", [](State& st, MacroLine&) {
-    NormalizeVector(st, "Max");
-    return true;
-  });
   // "MUL1VEC <v> by <c>", "POWER1VEC <v> to <x>": the word is skipped.
   reg.Add('V', "MUL1VEC", "V =by sr", [](State& st, MacroLine& l) {
     // The skipped word "by" is operand 1, so the constant is operand 2; ADDCONSTVEC has no such
@@ -422,36 +424,33 @@
                  {"MAXV", [](State& st, const vec& a, const vec& b) { return MinMaxVectors(st, a, b, "Max"); }}};
   for (const auto& b : kBinary)
     reg.Add('V', b.keyword, "V V2", [worker = b.worker](State& st, MacroLine& l) {
-      if (!SameDimensions(st, Vector(l, 0).dimen, Vector(l, 1).dimen, kVectorsOfSameDimensions))
-        return false;
+      if (!SameVectorDimensions(st, l)) return false;
       return worker(st, Vector(l, 0), Vector(l, 1)) != nullptr;
     });
   // Fusion takes vectors of any dimensions.
   reg.Add('V', "FUSEV", "V V2", [](State& st, MacroLine& l) {
     return FuseVectors(st, Vector(l, 0), Vector(l, 1)) != nullptr;
   });
-  reg.Add('V', "LINREG", "V V2", [](State& st, MacroLine& l) {
-    if (!SameDimensions(st, Vector(l, 0).dimen, Vector(l, 1).dimen, kVectorsOfSameDimensions))
-      return false;
-    // The worker reports by its return value whether the regression could be computed, and only a
-    // failure goes on to the message.
-    if (VectorLinearRegression(st, Vector(l, 0), Vector(l, 1))) return true;
-    // The report says so too; a headless run shows the message.
-    st.platform.ShowMessage("Linear Regression cannot be computed (the values of a vector do not vary): " +
-                            l.Where());
-    return false;
-  });
-  reg.Add('V', "INFO2VEC", "V V2", [](State& st, MacroLine& l) {
-    if (!SameDimensions(st, Vector(l, 0).dimen, Vector(l, 1).dimen, kVectorsOfSameDimensions))
-      return false;
-    // A coefficient that cannot be computed is no result: the line fails
-    // (the report says so too) instead of ending well without its line.
-    if (VectorCorrelation(st, Vector(l, 0), Vector(l, 1))) return true;
-    st.platform.ShowMessage(
-        "Pearson Correlation Coefficient cannot be computed (the values of a vector do not vary): " +
-        l.Where());
-    return false;
-  });
+  // These workers report by their return value whether the result could be computed.
+  using Computation = bool (*)(State&, const vec&, const vec&);
+  static constexpr struct {
+    const char* keyword;
+    Computation worker;
+    const char* result;  // begins the message of a line that fails
+  } kComputations[] = {{"LINREG", VectorLinearRegression, "Linear Regression"},
+                       {"INFO2VEC", VectorCorrelation, "Pearson Correlation Coefficient"}};
+  for (const auto& c : kComputations)
+    reg.Add('V', c.keyword, "V V2",
+            [worker = c.worker, result = c.result](State& st, MacroLine& l) {
+      if (!SameVectorDimensions(st, l)) return false;
+      if (worker(st, Vector(l, 0), Vector(l, 1))) return true;
+      // What cannot be computed is no result: the line fails instead of ending well without it.
+      // The report says so too; a headless run shows the message.
+      st.platform.ShowMessage(std::string(result) +
+                              " cannot be computed (the values of a vector do not vary): " +
+                              l.Where());
+      return false;
+    });
   // CARTPOL / CARTPOLN, POLCART / POLCARTN: "N" (de)normalises for the
   // drawing window.
   using Coordinates = bool (*)(State&, const vec&, const vec&, bool);
@@ -462,8 +461,7 @@
   // Registering by prefix lets one entry serve both spellings, with and without the final "N".
   for (const auto& c : kCoordinates)
     reg.AddPrefix('V', c.prefix, "V V2", [worker = c.worker](State& st, MacroLine& l) {
-      if (!SameDimensions(st, Vector(l, 0).dimen, Vector(l, 1).dimen, kVectorsOfSameDimensions))
-        return false;
+      if (!SameVectorDimensions(st, l)) return false;
       // Both prefixes have 7 characters, so index 7 is the one after them: "CARTPOLN" gives true,
       // and "CARTPOL" stops at the size test and gives false. A new prefix in the table must have
       // the same length.
